The save file tests spell out the same steps again and again. The save through a link and the save of a new file each repeat open, write and commit, and when a step fails they do not report the error text. The sweep test builds the path of each marked copy by hand and ages its files in a separate loop. The folder listing is always asked about the same file, and the marked prefix is typed twice. Please make this setup shared, so that the tests read as what they check. Keep the existing checks and scenarios as they are.

The two saves that run straight from open to commit, the one through `link` and the one to `fresh`, are the clearest repetition. Each opens a block, constructs a `SaveFile`, asserts `open`, calls `write` and asserts `commit`. Only the path, the bytes and the open mode differ, yet a reader has to compare six lines with six lines to find that out.

These copies also have a small weakness. Neither streams `errorString()` when `open` or `commit` fails, so a failure says only that an expression was false. Both also ignore what `write` returns. If the write were refused or cut short, the test would notice it only at the commit or in the later comparison of the contents, which is further from the cause.

I therefore put the sequence into one fixture member, `save`, which takes the path, the bytes and a mode that defaults to `QIODevice::WriteOnly`. It asserts the open, compares the result of `write` with `bytes.size()`, and asserts the commit, with the error text on both the open and the commit. For `save(fresh, "first")` the write has to return 5. Under the present lines that number is discarded.

A gtest `ASSERT_` macro returns only from the function that it stands in. Inside a helper it would end the helper and let the test continue, whereas today a failed commit ends the test on the spot. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, so a failure still shows which of the two saves went wrong.

Not each save belongs in this helper. The block that writes "dropped" lets its `SaveFile` go out of scope without a commit, and that omission is its whole point, so its steps stay written out. Giving `save` a flag for whether to commit would hide exactly what that scenario is about. The same holds for any save that has to look at the old file before the commit.

The mode parameter has to stay, because the save through the link opens with `QIODevice::WriteOnly | QIODevice::Unbuffered` while the other one is buffered. If the helper always used the default, the link scenario would silently lose its unbuffered write. With the parameter, the call still shows that this save differs, and the 16 bytes of "through the link" go out in the same mode as now.

The listing helper `others` takes a folder and a name to leave out, and both callers pass `tempPath("dir")` and "data.txt". Those are just the two halves of `path`, which the test already holds. I replace it with `beside`, which takes the path and splits it with `QFileInfo`. For a path that ends in `dir/data.txt`, it lists the folder `dir` and removes "data.txt", so it gives the same names as before. The entry filters do not change, so hidden and system entries still count.

In the sweep test the copy paths are built in two ways. Some are `"dir/" + makeSaveCopyName(...)` and go to `writeFile`, while the link and the folder use `dir + '/' + makeSaveCopyName(...)`. The new `copyOf` gives the relative form, for example `dir/Event.dat.orvel-save~` followed by six random letters or digits, and `tempPath` turns it into an absolute path where one is needed. Each call draws a fresh name, so the two leftovers, the young copy, the link and the folder still get names of their own. That is why I do not keep one name in a variable.

The ages of the files matter most to what this test proves. At present the files in `leftovers` and `kept` are written first, and a loop over both lists then calls `age` on each of them, while `young` is written after the loop and stays recent. A reader has to notice the position of that loop to understand why `young` survives. With `writeAged`, each aged file says so where it is created, and `young` stands out because it still uses plain `writeFile`.

`writeAged` calls `writeFile`, then `age`, and returns the path, so both lists hold the same paths as before. Writing further files into the folder does not alter the modification time of a file that is already there, so aging them one at a time is equivalent to aging them together. An assertion that fails inside `age` returns only from `age`, and that is equally true of today's loop. I considered having `age` return the path itself, but its assertions need a function that returns void.

In the test of the names, the literal "Event.dat.orvel-save~" is typed once for `startsWith` and again for the size check. A single `prefix` constant makes it plain that both checks speak of the same text. The prefix has 21 characters, so the expected size of `made` remains 27. I deliberately keep the literal instead of building it from `kSaveCopyMarker`, because a test that takes its expectation from the header would accept an accidental change of the marker.

No new scenario is needed, since the existing expectations pin the behaviour down: the link is still a symbolic link afterwards, `path` holds "through the link", `fresh` holds "first", and the sweep returns exactly the sorted `leftovers`. The only additional demand is that `write` accepts the whole array, which a working save of a few bytes meets. `SaveFile` itself is not touched, and the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -17,10 +17,31 @@
 
 class SaveFileTest : public OrvelTest {
 protected:
-    // Names in `folder` other than `keep`.
-    static QStringList others(const QString& folder, const QString& keep) {
-        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.removeAll(keep);
+    // A whole save of `bytes` to the file at `path`, from the open to the commit. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a save that fails ends the test.
+    static void save(const QString& path, const QByteArray& bytes,
+                     QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        SaveFile file(path);
+        ASSERT_TRUE(file.open(mode)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+    }
+    // A path in "dir", relative to the test's folder, for a new copy of the file named `fileName`; another one
+    // at each call.
+    static QString copyOf(QStringView fileName) {
+        return "dir/" + makeSaveCopyName(fileName);
+    }
+    // Writes a file as writeFile does, then sets its time back with age().
+    QString writeAged(const QString& relative, const QByteArray& bytes) const {
+        const QString path = writeFile(relative, bytes);
+        age(path);
+        return path;
+    }
+    // Names in the folder of the file at `path`, other than its own.
+    static QStringList beside(const QString& path) {
+        const QFileInfo file(path);
+        QStringList names = QDir(file.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(file.fileName());
         return names;
     }
     static void age(const QString& path) {
@@ -34,9 +55,10 @@
 // A copy's name is the file's, the marker and six letters or digits; only such names read as copies, never a
 // user's own file named after ours, nor a name a save of an earlier version made.
 TEST_F(SaveFileTest, ACopysNameCarriesTheMarkerAndOnlySuchNamesReadAsCopies) {
+    const QString prefix = QStringLiteral("Event.dat.orvel-save~");
     const QString made = makeSaveCopyName(u"Event.dat");
-    ASSERT_TRUE(made.startsWith(QStringLiteral("Event.dat.orvel-save~"))) << qPrintable(made);
-    EXPECT_EQ(made.size(), QStringLiteral("Event.dat.orvel-save~").size() + 6);
+    ASSERT_TRUE(made.startsWith(prefix)) << qPrintable(made);
+    EXPECT_EQ(made.size(), prefix.size() + 6);
     EXPECT_TRUE(isSaveCopyName(made, u"Event.dat"));
     EXPECT_EQ(saveCopyNameOf(made), "Event.dat");
     EXPECT_FALSE(isSaveCopyName(made, u"Event.da"));
@@ -108,16 +130,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(others(tempPath("dir"), "data.txt"), QStringList());
+    EXPECT_EQ(beside(path), QStringList());
 
     const QString link = tempPath("dir/link.txt");
     ASSERT_TRUE(QFile::link(path, link));
-    {
-        SaveFile file(link);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        file.write("through the link");
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(save(link, "through the link", QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), "through the link");
     ASSERT_TRUE(QFile::remove(link));
@@ -128,12 +145,7 @@
         dropped.write("dropped");
     }
     const QString fresh = tempPath("dir/fresh.txt");
-    {
-        SaveFile file(fresh);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("first");
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(save(fresh, "first"));
     EXPECT_EQ(readFile(fresh), "first");
     ASSERT_TRUE(QFile::remove(fresh));
 
@@ -144,7 +156,7 @@
     const auto killed = orvel::test::runChild("saveKilledWhileWriting", {path});
     ASSERT_TRUE(killed.finished);
     EXPECT_EQ(readFile(path), "through the link");
-    for (const QString& name : others(tempPath("dir"), "data.txt"))
+    for (const QString& name : beside(path))
         EXPECT_TRUE(isSaveCopyName(name, u"data.txt")) << qPrintable(name);
 
     SaveFile folder(tempPath("dir"));
@@ -159,21 +171,18 @@
 // earlier version's save made, a young copy, a link and a folder stay.
 TEST_F(SaveFileTest, TheSweepRemovesOnlyOldMarkedCopiesOfOurFiles) {
     const QString dir = tempPath("dir");
-    const QStringList leftovers{writeFile("dir/" + makeSaveCopyName(u"Event.dat"), "e"),
-                                writeFile("dir/" + makeSaveCopyName(u"Event.dat"), "e2")};
+    const QStringList leftovers{writeAged(copyOf(u"Event.dat"), "e"), writeAged(copyOf(u"Event.dat"), "e2")};
     const QStringList kept{
-        writeFile("dir/Event.dat", "events"),
-        writeFile("dir/Event.dat.backup", "user"),
-        writeFile("dir/Event.dat.qPlkPP", "earlier"),
-        writeFile("dir/Event.dat.orvel-save~backup7", "user"),
-        writeFile("dir/" + makeSaveCopyName(u"notes.txt"), "not ours"),
+        writeAged("dir/Event.dat", "events"),
+        writeAged("dir/Event.dat.backup", "user"),
+        writeAged("dir/Event.dat.qPlkPP", "earlier"),
+        writeAged("dir/Event.dat.orvel-save~backup7", "user"),
+        writeAged(copyOf(u"notes.txt"), "not ours"),
     };
-    for (const QString& path : leftovers + kept)
-        age(path);
-    const QString young = writeFile("dir/" + makeSaveCopyName(u"Event.dat"), "in flight");
-    const QString linked = dir + '/' + makeSaveCopyName(u"Event.dat");
+    const QString young = writeFile(copyOf(u"Event.dat"), "in flight");
+    const QString linked = tempPath(copyOf(u"Event.dat"));
     ASSERT_TRUE(QFile::link(kept.first(), linked));
-    const QString folder = dir + '/' + makeSaveCopyName(u"Event.dat");
+    const QString folder = tempPath(copyOf(u"Event.dat"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
     QStringList removed = removeSaveLeftovers(dir, [](const QString& name) { return name == "Event.dat"; });
